The Array tests cover ordinary growth, insertion, copying and sorting, but they skip several boundary inputs where an off-by-one or a stale reference would hide. Please cover these cases: a negative or exactly fitting size on an array that already has storage, inserting an element of the array itself with and without growth, inserting at the end, removing one past the end and from an empty array, copying and assigning an empty array, and sorting input that is already sorted or all equal. The comment on SetSize capacities should also say that its rule applies to growth. Array's behaviour must not change.

The tests describe what callers can rely on, so a boundary they do not exercise is one that a later rewrite of Array can break without notice. I am looking for inputs where the answer depends on a single comparison, or on whether a value is copied before storage moves. Array already handles these inputs, so the work is to pin the results down, not to alter the class.

The first gap concerns SetSize. The comment says that it wants a capacity strictly above the count, so 32 gives 64. That is true when storage has to grow, but Array only grows when the requested size exceeds the current capacity. An array that already has a capacity of 32 therefore accepts SetSize(32) and keeps 32. Read literally, the comment predicts 64 there, so I restrict its wording to growth.

A separate test then shows the other side of the rule. It fills 32 ints, calls SetSize(-1) and expects a length of 0, then calls SetSize(32) and expects a capacity of 32, the same items pointer and the value 31 at index 31. Someone who changes the growth condition from "greater than" to "greater than or equal" gets a capacity of 64 and a different pointer, and the test fails. I keep this out of the growth test because it needs an array that has been filled beforehand, and a sequence of calls reads better on its own.

The second gap is aliasing in Insert. The present check adds s[5] to the full array s and expects 5 at the end, which protects Add when its argument lives in storage about to be replaced. Insert takes its argument by reference too, and it has the same hazard. I use 32 strings in full storage and insert t[31] at index 0. The first element must then read 31, and the former elements 0 to 31 must follow at indices 1 to 32. Strings suit this better than ints, because a reference into released storage is more likely to show up as damaged text.

Insert has a second form of the hazard that needs no growth. Starting from 1, 7, 3, 2, inserting a.Last() at index 0 shifts every element up by one. If Insert read the reference only after the shift, index 3 would hold 3 by then, and the array would start with 3 instead of 2. With the copy taken first, the result is 2, 1, 7, 3, 2. The present lines end at 1, 7, 3, 2 and say nothing about this, so the ordering test is the natural place for it.

The same sequence can check both ends of the index range. Inserting 9 at a.Length() is the highest valid index and must append, while RemoveAt(a.Length()) is one past the last element and must be ignored. The expected final order is 2, 1, 7, 3, 2, 9. An off-by-one in the RemoveAt bound would drop the 9, and the comparison of the whole vector would reveal it. I stay away from an index beyond the count for Insert, and from Pop on an empty array, because both go through KV_ASSERT, and whether that stops the process still has to be checked.

For the empty array, the present check only calls PopFront before it looks at the length. Remove and RemoveAt(0) also decrement the count on success, so I call both before the same length check, and its expected value of 0 then covers all three operations. The comment there speaks only of popping, so it has to mention removal as well.

Copying has an empty case too. After the move, b has length 0, which makes it a convenient source: it also shows that a moved-from array can still be read safely. Assigning b to c must give length 0 while c keeps its items pointer, because assignment reuses storage that is large enough. Copy-constructing from b must leave items null, since Array promises to allocate nothing before the first element exists.

Sorting needs two more inputs. The reversed array of 2000 values ends with sortIndex[0] equal to 1999. Sorting it a second time starts from sorted input, so sortIndex[0] must now be 0, and in general entry i must be i. If the record were carried over from the first sort, the entry would still be 1999. The values are distinct, so this expectation does not depend on how equal elements are ordered.

Equal elements may change order, so for 40 copies of 7 I cannot expect a particular sortIndex. What must hold is that the record names each former position once. I copy sortIndex into a vector, sort that and compare it with 0 to 39, which catches a duplicated or lost position without fixing an order that Array leaves open.

@@ -22,7 +22,7 @@
 
 TEST(Array, GrowthFollowsPowersOfTwoFrom32)
 {
-    // SetSize wants a capacity strictly above the count, so 32 gives 64 while 31 gives 32.
+    // When SetSize has to grow, it wants a capacity strictly above the count: 32 gives 64, 31 gives 32.
     // SetCapacity accepts an exact fit, so 32 stays 32, and it sets the count as well. A negative
     // size counts as zero.
     struct Case
@@ -47,6 +47,22 @@
     }
 }
 
+TEST(Array, SetSizeWithinCapacityOnlyMovesTheCount)
+{
+    Array<int> a;
+    a.SetCapacity(32);
+    for (int i = 0; i < 32; ++i)
+        a[i] = i;
+    int* before = a.items;
+    a.SetSize(-1); // empties the array, but the storage stays
+    EXPECT_EQ(a.Length(), 0);
+    a.SetSize(32); // an exact fit is enough while nothing has to grow
+    EXPECT_EQ(a.Length(), 32);
+    EXPECT_EQ(a.capacity, 32);
+    EXPECT_EQ(a.items, before);
+    EXPECT_EQ(a[31], 31);
+}
+
 TEST(Array, SetSizeKeepsContentsButSetCapacityBeyondCapacityDropsThem)
 {
     Array<String> a;
@@ -91,6 +107,16 @@
         s[i] = String(i);
     s.Add(s[5]);
     EXPECT_EQ(s.Last().ToInt(), 5);
+
+    // The same holds for Insert, which also shifts the other elements.
+    Array<String> t;
+    t.SetCapacity(32);
+    for (int i = 0; i < 32; ++i)
+        t[i] = String(i);
+    t.Insert(0, t[31]);
+    EXPECT_EQ(t[0].ToInt(), 31);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(t[i + 1].ToInt(), i);
 }
 
 TEST(Array, RemoveInsertAndFrontOperationsKeepOrder)
@@ -118,9 +144,19 @@
     got.assign(a.begin(), a.end());
     EXPECT_EQ(got, (std::vector<int>{1, 7, 3, 2}));
 
+    // The inserted element is itself shifted, so its value has to be taken before the shift.
+    a.Insert(0, a.Last());
+    a.Insert(a.Length(), 9); // the highest valid index: appends
+    a.RemoveAt(a.Length());  // one past the last element: ignored
+    got.assign(a.begin(), a.end());
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 7, 3, 2, 9}));
+
     Array<int> empty;
-    // Popping an empty array yields a zero value and must not drive the count below zero.
+    // Popping an empty array yields a zero value. Neither that nor removing from it may drive the
+    // count below zero.
     EXPECT_EQ(empty.PopFront(), 0);
+    empty.Remove(0);
+    empty.RemoveAt(0);
     EXPECT_EQ(empty.Length(), 0);
 }
 
@@ -156,6 +192,14 @@
     Array<String> moved(static_cast<Array<String>&&>(b));
     EXPECT_EQ(b.Length(), 0);
     EXPECT_TRUE(moved[1].Equals("two"));
+
+    // b is empty now: assigning it keeps the target's storage, and copying it allocates none.
+    String* before = c.items;
+    c = b;
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.items, before);
+    Array<String> emptyCopy(b);
+    EXPECT_EQ(emptyCopy.items, nullptr);
 }
 
 TEST(Array, SortOrdersAndRecordsFormerPositions)
@@ -197,4 +241,22 @@
         ASSERT_EQ(big[i], i + 1);
     // The smallest value, 1, was added last, at position 1999.
     EXPECT_EQ(big.sortIndex[0], 1999);
-}
+
+    // Sorting again leaves every element in place, and the record must not build on the previous one.
+    big.Sort(CompareInts);
+    for (int i = 0; i < 2000; ++i)
+    {
+        ASSERT_EQ(big[i], i + 1);
+        ASSERT_EQ(big.sortIndex[i], i);
+    }
+
+    // Equal elements may change order, but the record still names each former position once.
+    Array<int> same;
+    for (int i = 0; i < 40; ++i)
+        same.Add(7);
+    same.Sort(CompareInts);
+    std::vector<int> positions(same.sortIndex, same.sortIndex + same.Length());
+    std::sort(positions.begin(), positions.end());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(positions[i], i);
+}
